Opening a file switches the main window to the new document in pieces and leaves parts of the old one behind. Watchers of MarksChanged are told of the open while File() still describes the previous file. The position bar returns to 0 but the time display is left as it was. The end set for a piece played alone and a mark drag in progress both outlive the open. Once a file is opened, watchers should find the new document, the time should read zero, and neither that piece end nor that drag should carry over, even when the dialog is cancelled.

The open path replaces the document in several steps, and the order of those steps is the root of the main problem. After the marks and the history are reset, OpenChosenFile calls CommitMarks, and only several statements later does it assign file_.Header. file_.WaveFileName and file_.PlayLength follow later still, once the file has been closed and the images refreshed. TForm1 documents MarksChanged as the signal that also reports that a file was opened, and CommitMarks is the step that lets its watchers follow. So the announcement of the new file goes out while the public File() accessor still returns the old one.

A concrete case makes this clear. Suppose the open document has 441000 frames and the user opens one with 132300 frames. Under the present order, a watcher that reads File().Header.Frames() when the signal arrives gets 441000, together with a mark store that is already empty. The window listing the pieces is probably such a watcher, because its rows come from the marks and need the length of the file. It would then show one piece as long as the previous document. With the fields assigned first and the commit moved to the end, the same read gives 132300.

The second leftover is the time display. At the end of the open, TrackBar1 is set to 0 under a QSignalBlocker, which is right, since an open must not start playback. Nothing there touches the hour, minute and second labels, though. If the old document was left at 75000 ms, the bar goes to 0 and the labels go on reading 1 minute 15 seconds. The refresh timer follows playback, so it probably does not correct them until something plays. ShowPlayTime already exists for a bar position in milliseconds, so ShowPlayTime(0) next to the bar's reset is enough.

The third leftover is the end of a piece that is played alone. pieceEndMs_ holds that end in milliseconds, 0 meaning none, and pieceStop_ is the precise timer used when the end is near. Both entry points close the device, which ends the playback, but neither clears these two. With a piece due to end at 12000 ms, pieceEndMs_ is still 12000 after the open, although that number belongs to another file. Whether a later playback really stops there depends on the play commands clearing it themselves. The place that ends the playback should not rely on that.

The fourth is a mark drag on the ruler. draggedMark_ holds the frame of the mark being dragged. If the open shortcut is pressed with the mouse button held, the dialog probably takes the release, so the ruler never learns that the drag is over. The frame then stays set while marks_.Reset empties the store beneath it. CancelMarkDrag is what Escape uses, and it gives the line its old frame back, so it is the right way to end the drag here.

I put the piece and drag handling in Open1Click and OpenWaveFile, directly after device_.Close(), and not in OpenChosenFile. A cancelled dialog never reaches OpenChosenFile, yet by then the device has already been closed and the release has probably been lost. Doing it at the entry points covers cancelled and refused opens as well. It also comes before ZoomEditEnded, which matters because taking a typed zoom redraws with the cursor line's frame kept in place, and that frame should be the one from before the drag.

Clearing the piece end takes two statements with a null test, and both entry points need it. A new member function would need a declaration in the header, so I use a small function in an unnamed namespace that takes the end by reference and the timer by pointer. The null test is there because the member starts out null, and I still have to check when it is created. The drag needs only a test of draggedMark_ before the call, so that a window without a drag is not touched.

For the document fields, one option is to move only CommitMarks below the existing assignments. That would satisfy the watchers, but it would leave the header assigned early and the name and play length late, with the steps between them running on a mixture. I prefer to assign all three together, before the marks are reset. ZoomForOpen keeps its place ahead of them, so the zoom is still worked out under the same conditions as now.

CommitMarks then becomes the last call, after TimeLineDrow. At that point the header, the name, the play length, the bar, the scroll position and the ruler all belong to the new file, so a watcher may read any of them. The commit should still make no undo step, since history_.Reset(marks_) has already taken the empty marks as the starting state. SyncMemos stays where it is, because it concerns the lists and not the watchers.

The two blocks that silence TrackBar1 become one. Today the new maximum is set, then the scroll bar may run ScrollBar1Change, and only afterwards does the bar go to 0. Setting the range and the position together means the scroll handler finds the bar already at rest on the new file. This is safe as long as the handler does not move the position bar itself; its stated job is redrawing from the new view start, so I expect that to hold. Both calls stay under the blocker, so TrackBar1Change still does not run.

A file that is refused must still leave the document alone. The assignments, the time display and the commit all come after the refusals, so the old header, name and time remain in that case. The piece end and the drag are dropped even then, which fits, since the playback has already been stopped. I extend the comments on Open1Click and OpenChosenFile to say this, because the present text says that cancelling changes nothing else.

Tests should pin down each outcome. One connects to MarksChanged, opens a second file of a different length and checks that File() gives the new header, name and play length inside the slot. Another leaves the bar and labels at a nonzero time, opens a file and expects zero in the labels with no playback started. A third plays a piece, opens a longer file, plays it and checks that it runs past the old end; the same check after a cancelled dialog covers the other path. A last one presses on a marker, opens a file without a release, and then expects a move over the ruler to leave the cursor line alone.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTimer>
 
 #include "app/Prompts.h"
 #include "app/RasterWidget.h"
@@ -16,12 +17,27 @@
 
 namespace sonaveld {
 
+namespace {
+
+// Forgets the end of a piece that was playing alone: it is a time of the document it was started
+// on and must not stop a later playback. stop is null while no timer was made for it.
+void ForgetPieceEnd(int32_t& endMs, QTimer* stop) {
+  endMs = 0;
+  if (stop != nullptr) stop->stop();
+}
+
+}  // namespace
+
 // "開く": closes the playback device, asks for a file and opens it. Refused while a file is being
-// written (it would change the document under the writer). Cancelling changes nothing else:
-// the marks stay as they were. A zoom typed and not yet taken is taken first, before the dialog.
+// written (it would change the document under the writer). What was going on in the open document
+// ends before the dialog: the end of a piece playing alone is forgotten, a mark being dragged goes
+// back to its place, and a zoom typed and not yet taken is taken. Cancelling changes nothing else:
+// the marks stay as they were.
 void TForm1::Open1Click() {
   if (BusyRefused()) return;
   device_.Close();
+  ForgetPieceEnd(pieceEndMs_, pieceStop_);
+  if (draggedMark_ != 0) CancelMarkDrag();  // the dialog may take the button's release
   ZoomEditEnded();
   const QString path = prompts_.OpenDialog1(openFolder_);
   if (path.isEmpty()) return;
@@ -31,6 +47,8 @@
 void TForm1::OpenWaveFile(const QString& path) {
   if (BusyRefused()) return;
   device_.Close();
+  ForgetPieceEnd(pieceEndMs_, pieceStop_);
+  if (draggedMark_ != 0) CancelMarkDrag();
   ZoomEditEnded();
   OpenChosenFile(QFileInfo(path).absoluteFilePath());
 }
@@ -38,7 +56,9 @@
 // The file stays open from the header reads to the end of the first drawing and is closed on
 // every way out (the FileSource's destructor). Everything that can refuse the file (opening it,
 // the probe, the playback device) comes before the first change: a refused file leaves the
-// document, its marks, the view, the status bar and the device as they were.
+// document, its marks, the view, the status bar and the device as they were. After that the
+// document's fields change together, before the marks and the view, and the watchers of
+// MarksChanged are told last: they find the new file everywhere, never a mix of two documents.
 void TForm1::OpenChosenFile(const QString& path) {
   openFolder_ = QFileInfo(path).absolutePath();
   const std::string name = path.toStdString();
@@ -57,14 +77,15 @@
   ResetPlayChannels(probe.header.Samples().channels);
 
   const int32_t zoom = ZoomForOpen();
+  file_.Header = probe.header;
+  file_.WaveFileName = name;
+  file_.PlayLength = *playLength;
   marks_.Reset();
   history_.Reset(marks_);  // the steps of the file before cannot be undone on this one
-  CommitMarks();
   SyncMemos();
   cursor_.LinePos = 1;
   ClearForOpen();
   ShowFileInformation(path, probe.header);
-  file_.Header = probe.header;
   ResetSummary(name);
   view_.Zoom = zoom;
   SetScrollSteps();  // the first arrow or trough click already moves by whole columns
@@ -78,20 +99,17 @@
   file.reset();
   RefreshImages();
 
-  file_.WaveFileName = name;
-  file_.PlayLength = *playLength;
   {
-    // The bar's new range is the program's own change, not a user's move: it starts no playback.
+    // The bar's new range and its way back to 0 are the program's own changes, not a user's move:
+    // TrackBar1Change does not run, so opening a file never starts playback.
     const QSignalBlocker blocker(c_.TrackBar1);
     c_.TrackBar1->setMaximum(file_.PlayLength);
-  }
-  if (c_.ScrollBar1->value() != 1) c_.ScrollBar1->setValue(1);  // runs ScrollBar1Change
-  {
-    // Back to 0 without running TrackBar1Change: opening a file never starts playback.
-    const QSignalBlocker blocker(c_.TrackBar1);
     c_.TrackBar1->setValue(0);
   }
+  ShowPlayTime(0);  // the time display goes with the bar, which told nobody of its move
+  if (c_.ScrollBar1->value() != 1) c_.ScrollBar1->setValue(1);  // runs ScrollBar1Change
   TimeLineDrow();
+  CommitMarks();  // last: the watchers of MarksChanged read the new document
 }
 
 void TForm1::ClearForOpen() {
